The command packet tests state every expected change twice. expectOnlyChanged ignores the bytes inside a field, so each test repeats the offset to check the new values itself, and a test that forgets this passes with wrong bytes. The time service test also takes its expected NTP address from splitIpv4, and needs an extra block at the end to make up for that. Please have each expected change stated once, as a position with its bytes, and checked together with the rest of the packet. A failure in the address, port and time service tables should name its row. No existing check may get weaker.

expectOnlyChanged answers half of a question today. It walks the packet, and for every index that falls inside one of the given offset and width pairs it skips the comparison. Its own comment admits that exempt bytes are not looked at, so callers check the new values themselves. The helper therefore proves that nothing else moved, but not that the right thing was written.

The other half is spread over the tests. The header test has an array of eight bytes, a loop over it, and then a call with 0 and 8. The destination test loops over command[14 + i] and then passes 14 and 4. The device address test has four separate EXPECT_EQ lines for bytes 10 to 13, followed by 10 and 4. The port test compares c.offset and c.offset + 1, then passes c.offset and 2. Each test says the same position twice, in two notations that have to agree.

The weakness is more than repetition. If someone adds a test and calls expectOnlyChanged without the value checks, the test passes whatever ends up in the field. If the width is too large, the surplus bytes are exempted without a word. Nothing in the helper's interface points out either mistake.

The fix is to let the helper know the expected bytes. I introduce a small struct, FieldBytes, with an offset and a vector of bytes, and expectOnlyChanged takes a list of these. It copies before into an expected packet, writes each field's bytes over it, and compares every index of after with that packet. The width no longer exists as a separate number, because it is the number of bytes given. With no exempt region left, a caller cannot leave the contents of a field unchecked by accident.

I consider keeping the present helper and adding a second one that checks only the values. That would shorten the loops, but each test would still need two calls with matching positions, which is the problem I want to remove. A plain comparison of two whole packets would also work logically, but its failure would not point at a position. I keep the comparison per byte, with the "byte " message that the helper already prints.

The single-field overload goes away as well. It exists only to wrap one offset and width in a list, and a list with one FieldBytes is just as short at the call. The parameter is a const reference to a std::vector instead of a std::initializer_list, because I want a table row to be able to store its fields and hand them over directly.

The time service test gains the most from this. Its loop computes the expected address with splitIpv4, and writeTimeService in the driver uses that same function to produce the bytes. The test's closing comment says openly that a shared error would stay hidden, and a hand-written block for "10.0.0.1" follows to cover that. With fields in the table, each accepted row can carry its bytes written by hand, and the loop needs neither splitIpv4 nor the branch on "ntp".

Take the row with mode "ntp" and address "10.0.0.1". At present the loop checks bytes 28 to 31 against whatever splitIpv4 returns and byte 44 against the code 2, and the block after the loop checks 28 to 31 again as 0x0A, 0x00, 0x00, 0x01. In the new table the row says that offset 28 holds 10, 0, 0, 1 and offset 44 holds 2. If splitIpv4 returned the groups in reverse order, today's loop would accept 1, 0, 0, 10 and only the closing block would fail. The new loop fails on the row itself, at bytes 28 and 31.

This makes the closing block redundant, so I remove it without losing a check. The same input is in the table, its result must still be kAccepted, and its address bytes are compared with literals. The row is in fact stricter than the block, because the block never looks at byte 44 or at the bytes outside the address. The row "192.168.001.2" also gets literal bytes now, 192, 168, 1, 2, so the reading of leading zeros no longer depends on the function under test.

For the other modes the row lists byte 44 alone. The "PTP_L2" row is given "10.0.0.1" as well, and since its fields do not mention offset 28, the stored bytes 28 to 31 are required there, as they are today. Refused rows have an empty field list, and the loop still compares the packet only when the result is kAccepted. I keep that limit on purpose, because writeTimeService sets the time source before it looks at the NTP address, so a packet refused for a bad address is not equal to the stored one.

Moving the value checks into the helper would lose something if I did nothing else. The destination and time service loops append the input text to each value check, and the port loop appends the port, while the helper knows only a byte index. I therefore put a SCOPED_TRACE at the start of the relevant part of each of these three loops. It attaches the row to every failure that follows in that iteration, including those raised inside expectOnlyChanged, which today carry no row at all. The separate suffixes on the individual assertions can then go.

The refused branches for addresses and ports stay as they are in substance. They compare command with stored as whole packets, which already expresses that a refusal leaves no trace. I could pass an empty field list to the helper there, but the direct equality reads more clearly beside its comment, so only the message suffix moves into the trace.

The device address test shows the effect on a simple input. After "10.1.2.3" is accepted, today's code needs four assertions and the call with 10 and 4. The new call says that offset 10 holds 10, 1, 2, 3. If byte 12 were left at its stored 1, the present code would fail on the line for command[12]; the new code fails inside the helper with "byte 12", expecting 2. The reported source line moves into the helper, but the position remains exact, and the two results for a correct packet are the same.

As for the includes, std::copy calls for the algorithm header, which I add, and std::pair is no longer used by the helper, so I drop the utility header. The braces need some care: a vector of bytes built from a begin and end pair must select the iterator constructor. It does, because pointers do not convert to std::uint8_t and the initializer-list constructor is therefore not viable. The tests themselves pin the behaviour of the driver, which does not change, so the accepted and refused inputs remain the ones the tables have now.

@@ -9,11 +9,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <initializer_list>
 #include <random>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "gtest/gtest.h"
@@ -38,24 +38,24 @@
       .bytes;
 }
 
-// Every byte outside the given fields is unchanged.
+// One field of a packet: where it starts and the bytes it must hold.
+struct FieldBytes {
+  std::size_t offset;
+  std::vector<std::uint8_t> bytes;
+};
+
+// `after` holds the given bytes in the given fields and equals `before` everywhere else.
 void expectOnlyChanged(const cfg::CommandPacket& before, const cfg::CommandPacket& after,
-                       std::initializer_list<std::pair<std::size_t, std::size_t>> fields) {
-  // A field covers offset up to, but not including, offset + width: {28, 4} exempts bytes 28 to
-  // 31. Exempt bytes are not looked at, so callers check the new values themselves.
-  for (std::size_t i = 0; i < before.size(); ++i) {
-    bool in_field = false;
-    for (const auto& [offset, width] : fields) in_field |= i >= offset && i < offset + width;
-    if (!in_field) {
-      EXPECT_EQ(before[i], after[i]) << "byte " << i;
-    }
-  }
-}
-
-// Shorthand for commands that change a single field.
-void expectOnlyChanged(const cfg::CommandPacket& before, const cfg::CommandPacket& after,
-                       std::size_t offset, std::size_t width) {
-  expectOnlyChanged(before, after, {{offset, width}});
+                       const std::vector<FieldBytes>& fields) {
+  // The number of bytes is the width of the field: {28, {10, 0, 0, 1}} stands for bytes 28 to 31.
+  // No byte is exempt, so callers need no value checks of their own.
+  cfg::CommandPacket expected = before;
+  for (const FieldBytes& field : fields) {
+    std::copy(field.bytes.begin(), field.bytes.end(), expected.data() + field.offset);
+  }
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(after[i], expected[i]) << "byte " << i;
+  }
 }
 
 // A reference for the address pattern written without a regex engine: four groups of one to
@@ -94,9 +94,7 @@
   // behind the header too.
   cfg::CommandPacket command = stored;
   cfg::writeCommandHeader(command.data());
-  const std::uint8_t expected[] = {0xAA, 0x00, 0xFF, 0x11, 0x22, 0x22, 0xAA, 0xAA};
-  for (int i = 0; i < 8; ++i) EXPECT_EQ(command[i], expected[i]) << "byte " << i;
-  expectOnlyChanged(stored, command, 0, 8);
+  expectOnlyChanged(stored, command, {{0, {0xAA, 0x00, 0xFF, 0x11, 0x22, 0x22, 0xAA, 0xAA}}});
 }
 
 TEST(CommandHeader, StoredPacketMustStartA5FF005A) {
@@ -239,20 +237,21 @@
   for (const Case& c : cases) {
     const cfg::CommandPacket stored = storedPacket();
     cfg::CommandPacket command = stored;
+    // Names the row in every failure below, also in those of expectOnlyChanged.
+    SCOPED_TRACE(c.text);
     // Each text must pass the pattern first, so a refusal below can come from the value checks
     // alone.
-    ASSERT_TRUE(cfg::isIpv4Text(c.text)) << c.text;
+    ASSERT_TRUE(cfg::isIpv4Text(c.text));
     // The first offset is the field to write, the second the field whose address the new one must
     // differ from.
     const bool accepted = cfg::writeAddressField(command.data(), cfg::kDestinationIpOffset,
                                                  cfg::kDeviceIpOffset, c.text);
-    EXPECT_EQ(accepted, c.accepted) << c.text;
+    EXPECT_EQ(accepted, c.accepted);
     if (accepted) {
-      for (int i = 0; i < 4; ++i) EXPECT_EQ(command[14 + i], c.bytes[i]) << c.text;
-      expectOnlyChanged(stored, command, 14, 4);
+      expectOnlyChanged(stored, command, {{14, {c.bytes.begin(), c.bytes.end()}}});
     } else {
       // A refusal must leave the whole packet untouched, not just the address field.
-      EXPECT_EQ(command, stored) << c.text;
+      EXPECT_EQ(command, stored);
     }
   }
 }
@@ -272,11 +271,7 @@
   // the last accepted address.
   EXPECT_TRUE(cfg::writeAddressField(command.data(), cfg::kDeviceIpOffset,
                                      cfg::kDestinationIpOffset, "10.1.2.3"));
-  EXPECT_EQ(command[10], 10);
-  EXPECT_EQ(command[11], 1);
-  EXPECT_EQ(command[12], 2);
-  EXPECT_EQ(command[13], 3);
-  expectOnlyChanged(stored, command, 10, 4);
+  expectOnlyChanged(stored, command, {{10, {10, 1, 2, 3}}});
 }
 
 TEST(PortField, DataAndDevicePorts) {
@@ -308,15 +303,14 @@
   for (const Case& c : cases) {
     const cfg::CommandPacket stored = storedPacket();
     cfg::CommandPacket command = stored;
+    SCOPED_TRACE(::testing::Message() << "offset " << c.offset << " port " << c.port);
     const bool accepted = cfg::writePortField(command.data(), c.offset, c.other_offset, c.port);
-    EXPECT_EQ(accepted, c.accepted) << "offset " << c.offset << " port " << c.port;
+    EXPECT_EQ(accepted, c.accepted);
     if (accepted) {
-      EXPECT_EQ(command[c.offset], c.high) << c.port;
-      EXPECT_EQ(command[c.offset + 1], c.low) << c.port;
-      expectOnlyChanged(stored, command, c.offset, 2);
+      expectOnlyChanged(stored, command, {{c.offset, {c.high, c.low}}});
     } else {
       // As with addresses, a refused port leaves no trace in the packet.
-      EXPECT_EQ(command, stored) << c.port;
+      EXPECT_EQ(command, stored);
     }
   }
 }
@@ -326,28 +320,33 @@
     std::string mode, ntp_ip;
     cfg::TimeServiceResult result;
     std::string lower;
-    std::uint8_t code;
+    std::vector<FieldBytes> fields;
   };
   using R = cfg::TimeServiceResult;
   // The address matters for ntp alone: "gps" with "garbage" is accepted. A trailing space makes a
-  // mode unknown, because nothing is trimmed. In the refused rows the code 0 is a filler that is
-  // not compared.
-  const Case cases[] = {
-      {"GPS", "", R::kAccepted, "gps", 0},
-      {"Gps", "", R::kAccepted, "gps", 0},
-      {"gps", "garbage", R::kAccepted, "gps", 0},
-      {"PTP_L2", "10.0.0.1", R::kAccepted, "ptp_l2", 1},
-      {"ntp", "10.0.0.1", R::kAccepted, "ntp", 2},
-      {"NTP", "192.168.001.2", R::kAccepted, "ntp", 2},
-      {"Ptp_UdpV4", "", R::kAccepted, "ptp_udpv4", 3},
-      {"gps ", "", R::kUnknownMode, "gps ", 0},
-      {"ptp", "", R::kUnknownMode, "ptp", 0},
-      {"", "", R::kUnknownMode, "", 0},
-      {"ntp", "", R::kBadNtpAddress, "ntp", 0},
-      {"ntp", "10.0.0", R::kBadNtpAddress, "ntp", 0},
-      {"ntp", "10.0.0.256", R::kBadNtpAddress, "ntp", 0},
-  };
-  for (const Case& c : cases) {
+  // mode unknown, because nothing is trimmed.
+  //
+  // ntp writes two fields, the four address bytes and the mode byte. With the other modes bytes 28
+  // to 31 must stay as stored, even when an address was given, as in the PTP_L2 row. The address
+  // bytes are written out by hand, because an error shared with splitIpv4 would stay hidden. The
+  // refused rows list no fields, as their packets are not compared.
+  const Case cases[] = {
+      {"GPS", "", R::kAccepted, "gps", {{44, {0}}}},
+      {"Gps", "", R::kAccepted, "gps", {{44, {0}}}},
+      {"gps", "garbage", R::kAccepted, "gps", {{44, {0}}}},
+      {"PTP_L2", "10.0.0.1", R::kAccepted, "ptp_l2", {{44, {1}}}},
+      {"ntp", "10.0.0.1", R::kAccepted, "ntp", {{28, {10, 0, 0, 1}}, {44, {2}}}},
+      {"NTP", "192.168.001.2", R::kAccepted, "ntp", {{28, {192, 168, 1, 2}}, {44, {2}}}},
+      {"Ptp_UdpV4", "", R::kAccepted, "ptp_udpv4", {{44, {3}}}},
+      {"gps ", "", R::kUnknownMode, "gps ", {}},
+      {"ptp", "", R::kUnknownMode, "ptp", {}},
+      {"", "", R::kUnknownMode, "", {}},
+      {"ntp", "", R::kBadNtpAddress, "ntp", {}},
+      {"ntp", "10.0.0", R::kBadNtpAddress, "ntp", {}},
+      {"ntp", "10.0.0.256", R::kBadNtpAddress, "ntp", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << '"' << c.mode << "\" \"" << c.ntp_ip << '"');
     // The mode is put into lower case before it is passed on, so writeTimeService gets the same
     // text for "GPS", "Gps" and "gps".
     const std::string lower = cfg::toLowerText(c.mode);
@@ -355,28 +354,10 @@
     const cfg::CommandPacket stored = storedPacket();
     cfg::CommandPacket command = stored;
     const R result = cfg::writeTimeService(command.data(), lower, c.ntp_ip);
-    EXPECT_EQ(result, c.result) << '"' << c.mode << "\" \"" << c.ntp_ip << '"';
-    // Rows that are refused end here; the packet contents are checked for accepted modes alone.
-    if (result != R::kAccepted) continue;
-    EXPECT_EQ(command[44], c.code) << c.mode;
-    // ntp writes two fields, the mode byte and the four address bytes. With the other modes bytes
-    // 28 to 31 must stay as stored, even when an address was given, as in the PTP_L2 row.
-    if (lower == "ntp") {
-      const auto a = cfg::splitIpv4(c.ntp_ip);
-      for (int i = 0; i < 4; ++i) EXPECT_EQ(command[28 + i], a[i]) << c.ntp_ip;
-      expectOnlyChanged(stored, command, {{28, 4}, {44, 1}});
-    } else {
-      expectOnlyChanged(stored, command, 44, 1);
-    }
-  }
-  // The loop takes its expected address from splitIpv4, so an error shared with that function
-  // would stay hidden. Here the bytes are written out by hand.
-  cfg::CommandPacket command = storedPacket();
-  ASSERT_EQ(cfg::writeTimeService(command.data(), "ntp", "10.0.0.1"), R::kAccepted);
-  EXPECT_EQ(command[28], 0x0A);
-  EXPECT_EQ(command[29], 0x00);
-  EXPECT_EQ(command[30], 0x00);
-  EXPECT_EQ(command[31], 0x01);
+    EXPECT_EQ(result, c.result);
+    // The packet contents are checked for accepted modes alone.
+    if (result == R::kAccepted) expectOnlyChanged(stored, command, c.fields);
+  }
 }
 
 TEST(OperatingModes, Values) {
